In ConstantPhysicalSize mode the canvas scaler sizes UI units physically, but it hands the canvas the same referencePixelsPerUnit as in the other modes. Switching physicalUnit from points to centimetres therefore makes sprites grow along with the unit, and defaultSpriteDPI has no effect on them. In this mode, sprites should keep the physical size that defaultSpriteDPI implies, whichever unit is chosen. A defaultSpriteDPI of zero or less should leave the setting unconverted. Disabling the scaler should leave a canvas it scales with the plain referencePixelsPerUnit. Existing physical-size canvases will show sprites at a new size; scale factors must not change.

Handle gives the canvas two numbers: the scale factor from ScaleFactorFor, and referencePixelsPerUnit, which it copies as it stands. The scale factor depends on the mode, but the copy does not. In ConstantPixelSize and ScaleWithScreenSize that is reasonable, because there a UI unit is a pixel-like quantity. In ConstantPhysicalSize a UI unit is a centimetre, a point or a pica, and the same reference number then means something very different for each unit.

Canvas describes its referencePixelsPerUnit as UI units per world unit for sprites. A sprite's size in UI units is therefore probably its pixel count divided by its own pixels per unit, times this reference. Take a 96-pixel sprite made at 100 pixels per unit, with the reference at 100. It comes out 96 UI units wide. In points that is 96 / 72, or about 1.33 inches. In centimetres it is 96 centimetres, which is clearly not what anybody wants from changing the unit.

The setting that should resolve this already exists. defaultSpriteDPI defaults to 96 and says how densely a sprite's pixels are meant to be packed, but Handle does not consult it. The missing step is a conversion from sprite pixels to the chosen unit: multiply the reference by the number of units in an inch and divide by defaultSpriteDPI. With points and the defaults, 100 * 72 / 96 gives 75, so the 96-pixel sprite becomes 72 points, exactly one inch. With centimetres, 100 * 2.54 / 96 gives about 2.65, and the sprite becomes 2.54 centimetres, again one inch.

The screen's density must stay out of this formula. The scale factor already carries it, since it is the current density divided by the units in an inch. At 96 dots per inch and points the factor is about 1.33, so 72 points cover 96 screen pixels. At 192 dots per inch the factor is about 2.67 and the same sprite covers 192 pixels, still one inch. If I also put the density into the reference, it would count twice.

Both calculations need the units-per-inch table, which today is a switch inside the ConstantPhysicalSize case of ScaleFactorFor. I move it into a file-local function, UnitsPerInch, rather than write a second copy that could drift from the first. The five values stay the same, and a physicalUnit value that names no enumerator still gives 72, because the present perInch starts at that number. ScaleFactorFor then divides the same density by the same number, so its results do not move.

I considered folding the correction into the scale factor instead, but that would resize text and layout as well, and would break the promise that one UI unit is one physicalUnit. Changing the scaler's own referencePixelsPerUnit field is worse still: Handle is meant to run every frame, so the conversion would compound, and the field is a setting that saved data probably holds. Computing the converted number in ConvertedPixelsPerUnit and writing it only to the canvas keeps the setting intact and gives the same answer however often Handle runs.

The division needs a guard. A defaultSpriteDPI of 0 would give infinity, and a negative one would give a negative sprite size. Neither describes a density, so in both cases I return referencePixelsPerUnit unconverted, which is exactly what Handle writes today. The other two modes take the same early return, so a canvas in ConstantPixelSize or ScaleWithScreenSize still receives the plain setting.

OnDisable needs attention because of this. At present it resets only the factor to 1, and that is enough while the canvas holds the plain reference. Once Handle can write 75 or 2.65, a disabled scaler would leave that number beside a factor of 1, and with centimetres the 96-pixel sprite would shrink to about 2.5 pixels. So OnDisable also writes back the scaler's plain referencePixelsPerUnit. I do this without checking the mode, because uiScaleMode may have changed since Handle last ran.

That write must not reach canvases Handle leaves alone. Handle skips nested canvases and world-space ones, so their reference was never the scaler's to set. I put that condition into TakesScreenScale and use it in both places. The factor reset in OnDisable stays unconditional for any canvas found, as it is now. One corner remains: a canvas switched to WorldSpace while the scaler is enabled keeps the last reference it got, just as it already keeps its last scale factor.

The visible effect is deliberate: an existing ConstantPhysicalSize canvas with the default settings goes from a reference of 100 to 75, so its sprites that follow the reference become a quarter smaller. It still has to be checked that graphics pick up a changed reference without a change of factor, for example when only defaultSpriteDPI is edited. Changing referencePixelsPerUnit at run time raises the same question today, so I do not expect a new problem there.

A test should put a Canvas and a scaler on one object, select ConstantPhysicalSize and call Handle. It should expect 75 for points and about 2.6458 for centimetres, and 100 when defaultSpriteDPI is 0. Running Handle twice should give the same number as running it once. After OnDisable the canvas should hold 100 and a factor of 1, while a world-space canvas with its own reference should keep it through both calls. ScaleFactorFor at 96 dots per inch should still give 96 / 72 for points, which pins the moved table.

@@ -1,7 +1,9 @@
 /*
  * Works out how many screen pixels one UI unit takes and hands the result to the canvas on the
  * same object. Handle reads the screen, ScaleFactorFor does the arithmetic without changing
- * anything, and the canvas stores the factor. Disabling the scaler puts the factor back to 1.
+ * anything, and the canvas stores the factor. Handle also hands over the reference pixels per unit
+ * that sprites are sized with, converted in ConstantPhysicalSize so that they keep a physical size.
+ * Disabling the scaler puts the factor back to 1 and takes the conversion back.
  */
 #include "engine/ui/canvas/CanvasScaler.h"
 
@@ -14,6 +16,40 @@
 #include "engine/ui/canvas/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// How many of the unit make an inch.
+float UnitsPerInch(CanvasScaler::Unit unit) {
+    switch (unit) {
+        case CanvasScaler::Unit::Centimeters: return 2.54f;
+        case CanvasScaler::Unit::Millimeters: return 25.4f;
+        case CanvasScaler::Unit::Inches: return 1.0f;
+        case CanvasScaler::Unit::Points: return 72.0f;
+        case CanvasScaler::Unit::Picas: return 6.0f;
+    }
+    // A number that names no unit counts as points.
+    return 72.0f;
+}
+
+// The reference pixels per unit the canvas needs under the scaler's settings.
+float ConvertedPixelsPerUnit(const CanvasScaler& scaler) {
+    // Only physical units need converting, and a sprite density of zero or less describes nothing.
+    if (scaler.uiScaleMode != CanvasScaler::ScaleMode::ConstantPhysicalSize || scaler.defaultSpriteDPI <= 0.0f)
+        return scaler.referencePixelsPerUnit;
+    // With 100 reference pixels and sprites made for 96 dots per inch this is 75 for points and
+    // about 2.65 for centimetres: 96 sprite pixels cover 72 points or 2.54 cm, an inch either way.
+    // The screen's density is left out, because the scale factor already contains it.
+    return scaler.referencePixelsPerUnit * UnitsPerInch(scaler.physicalUnit) / scaler.defaultSpriteDPI;
+}
+
+// Nested canvases use their root's factor, and a world-space canvas is not measured in screen
+// pixels.
+bool TakesScreenScale(const Canvas& canvas) {
+    return canvas.IsRootCanvas() && canvas.renderMode != RenderMode::WorldSpace;
+}
+
+}  // namespace
 
 float CanvasScaler::ScaleFactorFor(const Vector2& screen, float dpi) const {
     switch (uiScaleMode) {
@@ -45,17 +81,9 @@
         case ScaleMode::ConstantPhysicalSize: {
             // A display that reports no density falls back to the configured one.
             const float current = dpi > 0.0f ? dpi : fallbackScreenDPI;
-            // How many of the chosen units make an inch. At 96 dots per inch a point is 96 / 72,
-            // about 1.33 pixels, and a centimetre 96 / 2.54, about 37.8.
-            float perInch = 72.0f;
-            switch (physicalUnit) {
-                case Unit::Centimeters: perInch = 2.54f; break;
-                case Unit::Millimeters: perInch = 25.4f; break;
-                case Unit::Inches: perInch = 1.0f; break;
-                case Unit::Points: perInch = 72.0f; break;
-                case Unit::Picas: perInch = 6.0f; break;
-            }
-            return current / perInch;
+            // At 96 dots per inch a point is 96 / 72, about 1.33 pixels, and a centimetre
+            // 96 / 2.54, about 37.8.
+            return current / UnitsPerInch(physicalUnit);
         }
     }
     return 1.0f;
@@ -63,18 +91,21 @@
 
 void CanvasScaler::Handle() {
     Canvas* canvas = GetGameObject()->GetComponent<Canvas>();
-    // Nested canvases use their root's factor, and a world-space canvas is not measured in screen
-    // pixels.
-    if (!canvas || !canvas->IsRootCanvas() || canvas->renderMode == RenderMode::WorldSpace) return;
+    if (!canvas || !TakesScreenScale(*canvas)) return;
     const Vector2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
     canvas->SetScaleFactor(ScaleFactorFor(screen, Screen::Dpi()));
-    canvas->referencePixelsPerUnit = referencePixelsPerUnit;
+    canvas->referencePixelsPerUnit = ConvertedPixelsPerUnit(*this);
 }
 
 void CanvasScaler::OnEnable() { Handle(); }
 
 void CanvasScaler::OnDisable() {
-    if (Canvas* canvas = GetGameObject()->GetComponent<Canvas>()) canvas->SetScaleFactor(1.0f);
+    Canvas* canvas = GetGameObject()->GetComponent<Canvas>();
+    if (!canvas) return;
+    canvas->SetScaleFactor(1.0f);
+    // A converted reference only fits the physical factor that was just reset. Canvases that Handle
+    // skips keep their own value.
+    if (TakesScreenScale(*canvas)) canvas->referencePixelsPerUnit = referencePixelsPerUnit;
 }
 
 void CanvasScaler::RegisterType(TypeRegistry& registry) {
